The tests for the incremental UI layout leave several inputs unchecked, so a stale rectangle or label could go unnoticed. Extend them to cover the pivot, a child inside a scaled parent, a hidden object that is moved and then shown again, a canvas switched back on, a parent that changes size without moving its top-left corner, and an object moved to another parent. For labels, cover the rectangle's width, wrapping, vertical alignment and colour. Each change must show in the next layout or draw. Keep the existing checks, and change no engine code.

The layout keeps its element list between frames and places again only what it believes has changed. The risk in such a scheme is always the input that somebody forgets: the screen then shows an old rectangle until something unrelated forces a rebuild. The tests are the natural guard against that, so I want them to exercise the inputs one by one. At present the scale step checks only `panel`, the hiding step ends once `inner` has left the layout, and the canvas step ends with the top canvas disabled.

The scale step is the first gap. It halves the local scale and expects `panel` at (300, 175), but says nothing about `inner`, which must follow. `UiRect` documents that children lay out inside the scaled rectangle and that offsets are multiplied by the canvas scale, not by the parent's local scale. `inner` has offsets (10, 20), so it belongs at (310, 195). A child left behind by a scale change passes today, and would fail with that expectation in place.

The pivot belongs in the same step, because it has no visible effect while the scale is 1. With the scale still at 0.5, a pivot of zero keeps the top-left corner fixed, so `panel` returns to its unscaled corner at (200, 100) and `inner` to (210, 120). I place this before the existing `rebuildCount()` comparison, so that check now also says that a pivot change needs no rebuild. That agrees with `UiSystem`, which rebuilds for structure, canvases and the screen, and re-places rectangles for their own values.

Hiding is tested in one direction only. The opposite direction is more interesting if the object's values change while it is out of the list, since nobody is placing it then. I give `inner` offsets starting at (30, 40) while it is inactive, activate it and expect (230, 140) after one frame. A remembered rectangle would give (210, 120) instead, so the two outcomes are easy to tell apart. Activating it without changing the offsets would not separate a fresh placement from a remembered one.

The canvas case has the same shape. After `setEnabled(false)` the test sees `over` gone and `under` receiving the hit at (75, 75). Switching the canvas on again should bring `over` back at (50, 50), still at half the reference size, and on top again because its sort order has not been touched. I check both the rectangle and `hitTest`, since a canvas could return with correct rectangles but in the wrong drawing order.

A resized parent deserves a test of its own. A box pinned to its parent's top-left corner cannot reveal a missed resize, because that corner does not move. I therefore pin a box to the far corner with both anchors at 1 and offsets from (-60, -60). With the panel spanning (100, 100) to (500, 400), the box starts at (440, 340). Moving only the panel's maximum to (600, 500) must take the box to (540, 440), while the panel's own minimum stays at (100, 100). An implementation that compared only the parent's position would leave the box at (440, 340). The rebuild count must also stay the same there, otherwise the right answer could come from a full rebuild and prove nothing about incremental placement.

Moving an object to another parent is a structural change, and the scene says that its structure version moves on for it. An item with offsets (10, 20) goes from a box at (100, 100) to one at (900, 200), so its rectangle goes from (110, 120) to (910, 220). I pass `false` for `keepWorldPose`, because the subject is the rectangle and the transform should play no part. I do not assert an exact number of rebuilds, since only the resulting position matters to a user.

For labels, I start with "Barn yard gate" at size 40 in the 600-pixel-wide box, where it fits on one line. Narrowing the box to 120 pixels must wrap the text and push the lowest glyph down by more than 20 pixels. Turning wrapping off must bring the bottom back to the one-line value. Aligning to the bottom of the 200-pixel-high box must then lower the text by well over 100 pixels. These margins are loose on purpose, because the exact glyph metrics depend on which font is loaded.

Colour is the input that a cache of finished quads would most easily miss, as it changes no geometry. After `setColour` I check that no font quad is still plain white, the default label colour. I do not assert how many times the text is shaped for any of these changes. Whether a colour or alignment change reshapes the text is probably a choice of the cache, and what the user relies on is that the result is visible in the next draw.

I considered collecting everything in one table-driven test, but each input needs a different arrangement to be observable, and the table would hide that. Extending the existing sequences where their state is already right, and adding separate tests where it is not, keeps each expectation next to its cause. The existing checks all stay as they are, and the existing helpers are enough for the new ones.

@@ -41,6 +41,13 @@
     panel.transform().setLocalScale(Vec3{0.5F, 0.5F, 1.0F});
     frames(1);
     EXPECT_EQ(rect(panel).min, Vec2(300, 175));
+    EXPECT_EQ(rect(inner).min, Vec2(310, 195)) << "the child lays out in the scaled parent";
+
+    // So is the pivot the scale works about.
+    panel.get<engine::UiRect>().setPivot(Vec3{0.0F});
+    frames(1);
+    EXPECT_EQ(rect(panel).min, Vec2(200, 100));
+    EXPECT_EQ(rect(inner).min, Vec2(210, 120));
     EXPECT_EQ(ui().rebuildCount(), builds);
 
     // Structure: a new object and a hidden one change the list itself.
@@ -51,6 +58,12 @@
     frames(1);
     EXPECT_FALSE(ui().rectOf(inner).has_value());
     EXPECT_GT(ui().rebuildCount(), builds);
+
+    // What changes while an object is hidden shows when it returns.
+    inner.get<engine::UiRect>().setOffsets(Vec3{30, 40, 0}, Vec3{80, 90, 0});
+    inner.setActive(true);
+    frames(1);
+    EXPECT_EQ(rect(inner).min, Vec2(230, 140));
 }
 
 TEST_F(IncrementalLayout, CanvasSettingsAndScreenSizeTakeEffectNextFrame) {
@@ -74,6 +87,11 @@
     frames(1);
     EXPECT_FALSE(ui().rectOf(over).has_value());
     EXPECT_EQ(ui().hitTest({75, 75}), &under);
+
+    topCanvas.get<engine::Canvas>().setEnabled(true);
+    frames(1);
+    EXPECT_EQ(rect(over).min, Vec2(50, 50));
+    EXPECT_EQ(ui().hitTest({75, 75}), &over) << "back on top, as its sort order says";
 }
 
 TEST_F(IncrementalLayout, DestroyedCanvasLeavesNothingBehind) {
@@ -86,6 +104,33 @@
     frames(1);
     EXPECT_TRUE(ui().laidOut().size() >= 1U);
     for (const auto& e : ui().laidOut()) EXPECT_NE(e.object->name(), "Doomed");
+}
+
+TEST_F(IncrementalLayout, ResizedParentMovesWhatIsPinnedToItsFarCorner) {
+    auto& panel = box("Panel", 100, 100, 400, 300);
+    auto& corner = box("Corner", -60, -60, 50, 50, &panel);
+    corner.get<engine::UiRect>().setAnchors(Vec3{1.0F}, Vec3{1.0F});
+    frames(1);
+    const auto builds = ui().rebuildCount();
+    EXPECT_EQ(rect(corner).min, Vec2(440, 340));
+
+    // The panel's top-left corner stays: only its size tells that the child must move.
+    panel.get<engine::UiRect>().setOffsetMax(Vec3{600, 500, 0});
+    frames(1);
+    EXPECT_EQ(rect(panel).min, Vec2(100, 100));
+    EXPECT_EQ(rect(corner).min, Vec2(540, 440));
+    EXPECT_EQ(ui().rebuildCount(), builds);
+}
+
+TEST_F(IncrementalLayout, ObjectUnderANewParentIsPlacedInItNextFrame) {
+    auto& left = box("Left", 100, 100, 400, 300);
+    auto& right = box("Right", 900, 200, 400, 300);
+    auto& item = box("Item", 10, 20, 50, 50, &left);
+    frames(1);
+    EXPECT_EQ(rect(item).min, Vec2(110, 120));
+    item.setParent(&right, false);
+    frames(1);
+    EXPECT_EQ(rect(item).min, Vec2(910, 220));
 }
 
 class ShapedText : public uitest::UiFixture {
@@ -135,6 +180,27 @@
     ASSERT_EQ(glyphCount(after), glyphCount(before));
 }
 
+TEST_F(ShapedText, WidthWrapAlignmentAndColourShowInTheNextDraw) {
+    engine::Label& l = label("Barn yard gate");
+    const auto first = draw();
+    ASSERT_EQ(glyphCount(first), 12U);
+    const float oneLine = textBottom(first);
+
+    l.object().get<engine::UiRect>().setOffsetMax(Vec3{220, 300, 0});
+    EXPECT_GT(textBottom(draw()), oneLine + 20.0F) << "a narrower rectangle wraps the text";
+    l.setWrap(false);
+    EXPECT_FLOAT_EQ(textBottom(draw()), oneLine) << "unwrapped: one line again";
+    l.setAlignmentText("left bottom");
+    EXPECT_GT(textBottom(draw()), oneLine + 100.0F);
+
+    l.setColour(engine::Colour{0.5F});
+    const auto tinted = draw();
+    ASSERT_GT(glyphCount(tinted), 0U);
+    for (const UiQuad& q : tinted.quads) {
+        if (q.texture == UiQuad::Texture::Font) EXPECT_NE(q.colour, engine::Colour{1.0F});
+    }
+}
+
 TEST_F(ShapedText, LabelsThatLeaveAreForgotten) {
     engine::Label& l = label("Hay");
     draw();
